The list of data-type scripts from customTypesMenu mishandles some scripts that the grammar itself holds. A script without a name gets a blank title, a script that stands in the grammar's collection more than once is offered once per entry, and one script that cannot be read drops all of the grammar's scripts after it. Nameless scripts should be titled "unnamed", repeated scripts should be offered once, at their first position, and an unreadable script should cost only its own entry. Otherwise users meet entries they cannot identify, or miss scripts that are usable.

customTypesMenu asks the grammar for its collection of type SCRIPT_TYPE_DATA_TYPE, asks the collection for its count, and walks the indices. For each index it fetches the script and its name, and appends a pair of title and script handle. The hex view's context menu puts these pairs under its "Custom" entries, so whatever this loop produces is what the user has to choose from. The loop serves a collection of distinct, named, readable scripts well, but three less tidy inputs go wrong.

The first is a script without a name. ScriptCreate makes scripts with no name, and ScriptQueryName then succeeds while there is no text to hand out. EngineString::toQString gives a null QString for a null handle, and that goes into the entry as its title. The user sees a blank line that can be chosen but not identified. Script::name() already answers "unnamed" for such a script, so the program has a word for this case and the present loop just does not use it.

The second is a repeated script. ScriptCollectionAddScript allows duplicates, and the loop appends one pair per index without looking at what it has already appended. Both pairs carry the same title and the same handle, so the second offers no further choice. The third is the break after a failed query. It keeps the entries gathered so far, but it also gives up on every later index, although the queries for index 2 do not depend on the result for index 1.

For the title I add a small function, scriptTitle, that turns the engine name into a QString and answers "unnamed" when the result is empty. I test isEmpty() rather than isNull(), because an empty name gives the same blank line as a missing one. I could instead fetch the Script object through Script::scriptForHandle and ask it for its name. That may create and register an interface object merely to obtain a title, and I would have to check how it treats an empty name that is not null. The plain string is enough here.

For the repeats I keep a QSet of the handles already listed and skip a script found in it. The handle is the right identity inside one collection, since a repeated entry is literally the same SCRIPT. Comparing titles would be wrong, because two different scripts may share a name, and both must remain available. This matters more now that several nameless scripts all read "unnamed": they stay separate entries with separate handles. The first occurrence is the one that is kept, so the order of the other entries does not move.

For the failures, break becomes continue. The remaining indices are still below the count that the collection reported, so the loop ends as before. Each failed index is traced on its own, which can mean several trace lines where there is one today, and I accept that because each line then stands for a script that is really missing. A failure to get the collection or its count is different: there is nothing to walk, so the grammar's own scripts are all left out, and I word the comment above those queries to say so.

Take a collection of three entries: a script named "Date", a nameless script, and "Date" again by the same handle. The present lines give three pairs titled "Date", a null string and "Date". The new lines give two pairs, "Date" and "unnamed". Now take three distinct scripts "A", "B" and "C" where the query for index 1 fails. The present lines give only "A", while the new lines give "A" and "C".

A test should pin down the nameless script, once with no name set and once with an empty one, and check that the handle in the entry is still that script's. It should add one script to the collection twice and expect a single entry at the first position, and add two different scripts with equal names and expect both. The failing query needs a way to make the engine refuse one index, which probably takes fault injection, so I treat that case as desirable rather than required.

@@ -3,9 +3,13 @@
  * asks the engine again, so the list cannot fall behind the grammar. The object holds its own
  * reference to the grammar, exchanged in setHGrammar and dropped in the destructor. Edits emit
  * countChanged only after the engine has accepted them. The two menu methods collect titles and
- * objects and leave the building of a menu to their caller.
+ * objects and leave the building of a menu to their caller. In the menu of data types a script of
+ * the grammar has one entry, however often the grammar's collection lists it, and a title even
+ * when it has no name.
  */
 #include "grammar/GrammarArray.h"
+
+#include <QSet>
 
 #include "scripts.h"
 #include "shell/GlobalScriptGroup.h"
@@ -22,6 +26,14 @@
 bool succeeded(RC rc, int line)
 {
     return TraceSucceeded(kSource, line, rc);
+}
+
+// The menu title for a script with this name. A missing or empty name would give a blank entry;
+// "unnamed" is what Script::name() answers for a script without a name.
+QString scriptTitle(HSTRING name)
+{
+    const QString title = EngineString::toQString(name);
+    return title.isEmpty() ? QStringLiteral("unnamed") : title;
 }
 
 } // namespace
@@ -125,19 +137,25 @@
     MenuEntries entries;
     SCRIPT_COLLECTION *collection = nullptr;
     int32_t count = 0;
-    // Each query needs the result of the one before. A failure leaves out only the grammar's own
-    // scripts; the library's are still added below.
+    // Each query needs the result of the one before. Without the collection or its count all of
+    // the grammar's own scripts are left out; the library's are still added below.
     if (m_grammar &&
         succeeded(GrammarQueryScriptCollection(m_grammar, SCRIPT_TYPE_DATA_TYPE, &collection), __LINE__) &&
         collection && succeeded(ScriptCollectionQueryScriptCount(collection, &count), __LINE__)) {
+        QSet<SCRIPT *> listed;
         for (int32_t i = 0; i < count; ++i) {
             SCRIPT *script = nullptr;
             HSTRING name = nullptr;
-            // A failure ends this part of the list but keeps the entries gathered so far.
+            // A failure leaves out this one script; those after it do not depend on it.
             if (!succeeded(ScriptCollectionQueryScriptByIndex(collection, i, &script), __LINE__) ||
                 !succeeded(ScriptQueryName(script, &name), __LINE__))
-                break;
-            entries.append({EngineString::toQString(name), QVariant::fromValue(static_cast<void *>(script))});
+                continue;
+            // A collection may hold the same script more than once. The handle decides, not the
+            // title: different scripts may share a name and are all offered.
+            if (listed.contains(script))
+                continue;
+            listed.insert(script);
+            entries.append({scriptTitle(name), QVariant::fromValue(static_cast<void *>(script))});
         }
     }
     ScriptManager *manager = ScriptManager::globalManager();
